Looking up a call together with its portable variants can miss QSOs. If the index holds "DL1ABC-1", a lookup of "DL1ABC" never reaches "DL1ABC/P", because "-" sorts between the blank and "/". A base call of ten characters finds no variants at all, although its cut key could be flagged for checking against the full record. Both should be found, in key order, by single-step lookups and when collecting a call's entries. Also, finding a place among calls that share their first eight characters should not mean reading them one by one. Other lookup results and the index order must stay as they are.

A lookup with variants starts at the lower bound of the base call's key, and `walk` goes forward from there. Its `inRun` test lets the loop continue only while the byte after the base is a blank or "/". The comment there says that variants follow the base call's own entries, which is true, but it overlooks what can sort between them. The ASCII characters from "!" to "." all lie between the blank and "/".

Take an index holding "DL1ABC-1" and "DL1ABC/P", and a lookup of "DL1ABC" with variants. The lower bound is the position of "DL1ABC-1". `matchAt` refuses it, because the byte at index 6 is "-" and not "/". `inRun` is false for the same reason, so the loop breaks and the lookup reports nothing. If the index also holds plain "DL1ABC", the lookup returns that entry, and the following step stops at "DL1ABC-1".

The second miss is a length condition. `matchAt` rejects every variant when `b + 1 >= kCallKeyLength`. With a key length of 11, that includes a base of ten characters. "HB9/DL1ABC" has ten, and "HB9/DL1ABC/P" is stored under the key "HB9/DL1ABC/", so the "/" still fits and just the suffix letter is lost. That is the situation `keyCut` exists for: the key alone cannot decide, and the full call in the record has to.

I could widen `inRun` to accept every character from the blank to "/". That would repair the first case, but the walk would then step through all QSOs of "DL1ABC-1" and of every refused suffix such as "/EA8". Whether an entry matches depends on its key alone, so once one entry of a call is refused, the rest of that call can be passed over in one search.

So I split `walk` into its two natural parts. It first tries the given position, which covers the call's own entries and a variant that is already next. If that fails and variants are wanted, it moves to the first key not below the base followed by "/", and stays there while keys begin with those bytes. A refused call is skipped as a whole. In the first example the new walk moves from position 0 to position 1 and returns "DL1ABC/P".

For the ten-character base, the condition becomes `b >= kCallKeyLength`. The suffix of "HB9/DL1ABC/" is then an empty view at the end of the key, and `MayBePortableSuffix` accepts anything of at most one character. The entry comes back with `keyCut` set. An eleven-character base still takes no variant branch, because its key has no room for the slash, and its cut variants share its own key anyway.

These jumps need a search that can start from a known position, and the present searches are not shaped for it. `lowerBound` searches the heads quickly but then advances one position at a time through keys with the same head, reading a slot at each step. `upperBound` and the repositioning in `FindNextWorked` bisect through `EntryLess`, which reads slots even where the head array could answer. I prefer one definition of the order to adding a fourth variation.

That definition is already present in the batch loader: the first eight key bytes as one number, then the remaining three above the time. I give it a name, `OrderKey`, and let both the loader and the searches build it with `MakeOrderKey`. The bytes go in as unsigned values, so Windows-1252 characters above 0x7F sort as `memcmp` sorts them. `EntryLess` then has no remaining purpose and goes.

`OrderView` bundles the arrays that describe the order. Its `below` compares the head, then the stored time, and reads a slot only when the heads are equal and the time carries the `kLongKey` mark. `forward` doubles its step until it passes the target and then bisects the last stretch. When the answer is already at the starting position, that costs a single comparison, which is the usual case for short calls.

The gain shows with long calls. Suppose the index holds 300 QSOs of "VP8/DL1AAA" and I look up "VP8/DL1AZZ". Both have the head "VP8/DL1A", so the present `lowerBound` reads 300 slots before it moves past them. The new search examines fewer than twenty positions inside that stretch. The prefetching head search stays as it is, in a function of its own.

Equal keys and times need care, because equal QSOs must keep the order in which they were added. An upper bound is the lower bound of the next integer, so `JustAfter` raises `lo` by one. The top byte of `lo` is unused, so this cannot overflow into `hi`. The merge uses the same rule: an added entry sorts before an indexed one only if it is strictly smaller, so the indexed entry still comes first on a tie.

`FindNextWorked` keeps its way of recovering after the index has changed. It finds the first entry with the same key and time, looks through the equal ones for the same file and record, and continues after it. If that entry has gone, it continues from the first equal position, as now. Only the two bounds are computed differently.

`CollectWorked` uses `walk`, so it gains the missing entries without logic of its own, but its prefetching has to follow. Its run test on the heads also stops at "-", which would end the prefetching before the variants, so it must accept the range from the blank to "/". And since the walk can now jump, the prefetch position has to catch up with it. Neither affects which entries are returned.

Callers will notice more hits for these calls. `nearest` stays empty where a variant is now found, since it is filled only when nothing matches. Some of the new hits carry `keyCut`, which callers should already compare with the full call; that is worth checking. I also want a refused cut suffix not to leave `keyCut` set, so it takes the result of the suffix test.

Tests should cover "DL1ABC-1" beside "DL1ABC/P", with and without plain "DL1ABC", through both the stepwise lookup and `CollectWorked`. They should check that "DL1ABC-1" and "DL1ABC/EA8" are still left out, that a lookup without variants returns nothing extra, and that "HB9/DL1ABC" finds "HB9/DL1ABC/P" with `keyCut` true. A further case should add several long calls with a common head and equal times, singly and in a batch, and compare the resulting order.

@@ -36,11 +36,23 @@
     return v;
 }
 
-bool EntryLess(const WorkedEntry& a, const WorkedEntry& b) {
-    const std::uint64_t ha = KeyHead(a.callKey), hb = KeyHead(b.callKey);
-    if (ha != hb) return ha < hb;
-    int c = std::memcmp(a.callKey.data() + 8, b.callKey.data() + 8, kCallKeyLength - 8);
-    return c < 0 || (c == 0 && a.timeKey < b.timeKey);
+// A call key and a time as two numbers that compare in the index's order: the first 8 key
+// bytes, then the other three above the time.
+struct OrderKey {
+    std::uint64_t hi, lo;
+};
+
+OrderKey MakeOrderKey(const CallKey& k, std::uint32_t timeKey) {
+    const auto* b = reinterpret_cast<const unsigned char*>(k.data());
+    const std::uint64_t tail = (std::uint64_t{b[8]} << 16) | (std::uint64_t{b[9]} << 8) | b[10];
+    return {KeyHead(k), tail << 32 | timeKey};
+}
+
+// The next key in order: what is not below it is above k. The top byte of lo is unused, so
+// nothing is carried into hi.
+OrderKey JustAfter(OrderKey k) {
+    ++k.lo;
+    return k;
 }
 
 // The compiler's 128-bit integer (marked so, as the language has none).
@@ -76,6 +88,61 @@
     return blankTail ? e.timeKey : kLongKey;
 }
 
+// The first position whose head is not below the given one. The search has no branch to
+// mispredict and asks for both possible next probes early, so the cache misses of a big index
+// overlap instead of coming one after the other.
+std::size_t HeadPosition(const std::vector<std::uint64_t>& heads, std::uint64_t head) {
+    const std::uint64_t* base = heads.data();
+    std::size_t n = heads.size();
+    if (n == 0) return 0;
+    while (n > 1) {
+        const std::size_t half = n / 2;
+        __builtin_prefetch(base + half / 2);
+        __builtin_prefetch(base + half + half / 2);
+        base = base[half - 1] < head ? base + half : base;
+        n -= half;
+    }
+    return static_cast<std::size_t>(base - heads.data()) + (*base < head ? 1 : 0);
+}
+
+// The index's arrays as one ordered sequence, used under the index's lock. The head and the
+// time of a position decide nearly every comparison; a slot is read only for a key longer
+// than its head.
+struct OrderView {
+    const std::vector<std::uint64_t>& heads;
+    const std::vector<std::uint32_t>& times;
+    const std::vector<std::uint32_t>& order;
+    const std::vector<WorkedEntry>& slots;
+
+    // Whether the entry at the position comes before k.
+    bool below(std::size_t pos, const OrderKey& k) const {
+        if (heads[pos] != k.hi) return heads[pos] < k.hi;
+        if (times[pos] != kLongKey) return (kBlankTail << 32 | times[pos]) < k.lo;
+        const WorkedEntry& e = slots[order[pos]];
+        return MakeOrderKey(e.callKey, e.timeKey).lo < k.lo;
+    }
+
+    // The first position at or after from that is not below k. The steps double until one
+    // passes k, then the last step is halved: a near answer costs a comparison or two.
+    std::size_t forward(std::size_t from, const OrderKey& k) const {
+        std::size_t step = 1;
+        while (from + step <= heads.size() && below(from + step - 1, k)) {
+            from += step;
+            step *= 2;
+        }
+        std::size_t to = std::min(from + step - 1, heads.size());
+        while (from < to) {
+            const std::size_t mid = from + (to - from) / 2;
+            if (below(mid, k)) from = mid + 1;
+            else to = mid;
+        }
+        return from;
+    }
+
+    // The first position of the whole index that is not below k.
+    std::size_t position(const OrderKey& k) const { return forward(HeadPosition(heads, k.hi), k); }
+};
+
 std::size_t KeyLength(const CallKey& key) {
     std::size_t n = kCallKeyLength;
     while (n > 0 && key[n - 1] == ' ') --n;
@@ -218,32 +285,15 @@
 }
 
 std::size_t WorkedIndex::lowerBound(const CallKey& key) const {
-    // By the heads first; only keys that share the first 8 bytes need their slots. The search
-    // has no branch to mispredict and asks for both possible next probes early, so the cache
-    // misses of a big index overlap instead of coming one after the other.
-    const std::uint64_t head = KeyHead(key);
-    const std::uint64_t* base = heads_.data();
-    std::size_t n = heads_.size();
-    if (n == 0) return 0;
-    while (n > 1) {
-        const std::size_t half = n / 2;
-        __builtin_prefetch(base + half / 2);
-        __builtin_prefetch(base + half + half / 2);
-        base = base[half - 1] < head ? base + half : base;
-        n -= half;
-    }
-    std::size_t pos = static_cast<std::size_t>(base - heads_.data()) + (*base < head ? 1 : 0);
-    while (pos < heads_.size() && heads_[pos] == head && CompareKeys(slots_[order_[pos]].callKey, key) < 0) ++pos;
-    return pos;
+    // Before every entry of the call: no time is below 0.
+    return OrderView{heads_, times_, order_, slots_}.position(MakeOrderKey(key, 0));
 }
 
 std::size_t WorkedIndex::upperBound(const WorkedEntry& e) const {
     // After every entry with the same call key and a time not later: equal QSOs keep the
     // order in which they were added.
-    auto it = std::upper_bound(order_.begin(), order_.end(), e, [this](const WorkedEntry& v, std::uint32_t s) {
-        return EntryLess(v, slots_[s]);
-    });
-    return static_cast<std::size_t>(it - order_.begin());
+    const OrderKey after = JustAfter(MakeOrderKey(e.callKey, e.timeKey));
+    return OrderView{heads_, times_, order_, slots_}.position(after);
 }
 
 bool WorkedIndex::AddWorked(const QsoRecord& rec, int fileIndex, int recordIndex, std::uint16_t country) {
@@ -307,12 +357,8 @@
     // Every key is written below before it is read: no zero fill of a buffer this big.
     auto keys = std::make_unique_for_overwrite<SortKey[]>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto* k = reinterpret_cast<const unsigned char*>(entries[i].callKey.data());
-        std::uint64_t hi = 0;
-        for (int b = 0; b < 8; ++b) hi = hi << 8 | k[b];
-        std::uint64_t lo = (std::uint64_t{k[8]} << 48) | (std::uint64_t{k[9]} << 40) | (std::uint64_t{k[10]} << 32) |
-                           entries[i].timeKey;
-        keys[fill[bucketOf(entries[i])]++] = {hi, lo, static_cast<std::uint32_t>(i)};
+        const OrderKey k = MakeOrderKey(entries[i].callKey, entries[i].timeKey);
+        keys[fill[bucketOf(entries[i])]++] = {k.hi, k.lo, static_cast<std::uint32_t>(i)};
     }
     for (std::size_t b = 0; b < kBuckets; ++b) {
         if (start[b + 1] - start[b] < 2) continue;
@@ -344,10 +390,9 @@
     // Merge from the back; on equal keys and times the entry already indexed stays first.
     // The heads decide almost every step, the times beside them nearly all ties (QSOs of one
     // call), without reading a slot of the index.
+    const OrderView view{heads_, times_, order_, slots_};
     auto addedFirst = [&](std::size_t a, std::size_t b) {
-        if (keys[a].hi != heads_[b]) return keys[a].hi < heads_[b];
-        if (times_[b] != kLongKey) return keys[a].lo < (kBlankTail << 32 | times_[b]);
-        return EntryLess(slots_[keys[a].at + slotBase], slots_[order_[b]]);
+        return !view.below(b, JustAfter({keys[a].hi, keys[a].lo}));
     };
     std::size_t i = n, j = k, w = n + k;
     while (j > 0) {
@@ -377,31 +422,41 @@
     }
     if (!c.withVariants) return false;
     const std::size_t b = c.base.size();
-    if (b + 1 >= kCallKeyLength || std::memcmp(e.callKey.data(), c.base.data(), b) != 0 || e.callKey[b] != '/')
+    if (b >= kCallKeyLength || std::memcmp(e.callKey.data(), c.base.data(), b) != 0 || e.callKey[b] != '/')
         return false;
     const std::size_t len = KeyLength(e.callKey);
     std::string_view suffix(e.callKey.data() + b + 1, len - b - 1);
     if (len < kCallKeyLength) return IsPortableSuffix(suffix);
-    c.keyCut = true;
-    return MayBePortableSuffix(suffix);
+    // After a base call of ten characters the key ends with the "/": the suffix is cut away
+    // whole and may be any.
+    c.keyCut = MayBePortableSuffix(suffix);
+    return c.keyCut;
 }
 
 bool WorkedIndex::walk(WorkedCursor& c, std::size_t from) const {
+    auto take = [&](std::size_t pos) {
+        c.position = pos;
+        c.entry = slots_[order_[pos]];
+        c.generation = generation_;
+        return true;
+    };
+    // The call's own entries stand together, and a variant may already be the next one.
+    if (from < order_.size() && matchAt(from, c)) return take(from);
     const std::size_t b = c.base.size();
-    for (std::size_t pos = from; pos < order_.size(); ++pos) {
-        const WorkedEntry& e = slots_[order_[pos]];
-        if (matchAt(pos, c)) {
-            c.position = pos;
-            c.entry = e;
-            c.generation = generation_;
-            return true;
-        }
-        // Variants follow the base call's own entries ("/" sorts after the blank), with
-        // entries of other suffixes ("/EA8") between them: skip those, stop after the run.
-        const bool inRun = c.withVariants && b + 1 < kCallKeyLength &&
-                           std::memcmp(e.callKey.data(), c.base.data(), b) == 0 &&
-                           (e.callKey[b] == ' ' || e.callKey[b] == '/');
-        if (!inRun) break;
+    if (!c.withVariants || b >= kCallKeyLength) return false;
+    // The variants follow the base call's own entries, but not always at once: calls that go
+    // on with a character between the blank and "/" ("DL1ABC-1") sort before them.
+    const OrderView view{heads_, times_, order_, slots_};
+    CallKey firstVariant = c.key;
+    firstVariant[b] = '/';
+    from = view.forward(from, MakeOrderKey(firstVariant, 0));
+    while (from < order_.size()) {
+        const CallKey& key = slots_[order_[from]].callKey;
+        if (std::memcmp(key.data(), firstVariant.data(), b + 1) != 0) break;
+        if (matchAt(from, c)) return take(from);
+        // Another suffix ("/EA8"): the key alone decides, so all QSOs of that call are passed
+        // over in one search.
+        from = view.forward(from, JustAfter(MakeOrderKey(key, 0xFFFFFFFFu)));
     }
     return false;
 }
@@ -424,12 +479,11 @@
     std::size_t from = c.position + 1;
     if (c.generation != generation_) {
         // The index changed since the last answer: find that entry again by its key and time.
-        auto it = std::lower_bound(order_.begin(), order_.end(), c.entry,
-                                   [this](std::uint32_t s, const WorkedEntry& v) { return EntryLess(slots_[s], v); });
-        from = static_cast<std::size_t>(it - order_.begin());
-        for (std::size_t p = from; p < order_.size(); ++p) {
+        const OrderView view{heads_, times_, order_, slots_};
+        from = view.position(MakeOrderKey(c.entry.callKey, c.entry.timeKey));
+        const std::size_t last = upperBound(c.entry);
+        for (std::size_t p = from; p < last; ++p) {
             const WorkedEntry& e = slots_[order_[p]];
-            if (EntryLess(c.entry, e)) break;
             if (e.fileIndex == c.entry.fileIndex && e.recordIndex == c.entry.recordIndex) {
                 from = p + 1;
                 break;
@@ -446,8 +500,8 @@
     c.withVariants = withVariants;
     c.base = withVariants ? BaseCall(call) : std::string(TrimBlanks(call));
     c.key = MakeCallKey(c.base);
-    // Every entry of the walk's run starts with the base call (its first 8 bytes are in the
-    // head) followed by a blank or "/".
+    // Every entry the walk can take or pass over starts with the base call (its first 8 bytes
+    // are in the head) followed by a character from the blank to "/".
     const std::size_t b = c.base.size();
     const std::uint64_t keyHead = KeyHead(c.key);
     const std::uint64_t mask = b == 0 ? 0 : b >= 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * b));
@@ -455,7 +509,7 @@
         if (b == 0 || ((h ^ keyHead) & mask) != 0) return false;
         if (b >= 8) return true;
         const auto next = static_cast<char>(h >> (56 - 8 * b));
-        return next == ' ' || next == '/';
+        return next >= ' ' && next <= '/';
     };
     std::lock_guard lock(mutex_);
     std::size_t from = lowerBound(c.key);
@@ -464,6 +518,7 @@
     constexpr std::size_t kAhead = 16;
     std::size_t asked = from;
     auto askUpTo = [&](std::size_t to) {
+        asked = std::max(asked, from);  // the walk may have passed over other calls
         for (; asked < std::min(to, order_.size()) && inRun(heads_[asked]); ++asked)
             __builtin_prefetch(&slots_[order_[asked]]);
         if (asked < to && asked < order_.size()) asked = order_.size();  // the run ended
